The event handlers of the launcher window mix their own decisions with detail work. StartWorker begins with a dozen lines that fill the worker's settings, StartBtnClick nests the start of the game two levels deep around its error box, three web buttons each join the site address and a page themselves, and the two news browser handlers repeat the same check and cancellation. Please simplify these handlers so that each reads as what it decides, with the repeated steps written once. What players, the support log and callers see must stay the same.

These handlers all do the right thing today, so this is a question of structure. StartWorker opens by declaring a DownloadSettings and filling ten of its fields before it gets to the run view. StartBtnClick builds a command line, logs it, starts a process, logs a failure, shows a box and decides whether the launcher closes, all in one body. BrowserBeforeNavigate2 and BrowserNewWindow2 open with the same two statements, and three of the web buttons repeat the same concatenation.

The common cause is that the file's unnamed namespace already has small helpers such as OpenAddress, but these steps were never given one. OpenAddress shows the pattern I want to follow: it holds the web address check, the log line and the call to the shell, and a handler only says which address it means. I extend that pattern to the other steps instead of inventing a new structure.

For the settings I add WorkerSettings, which takes the form and the fullCheck flag and returns a filled DownloadSettings. A private member function would be the obvious alternative, but it would have to be declared in the class, and that means touching the header for something no other file needs. A free function is enough, because languageTable, total_progress, languageBase and connections are all public members of TMainForm. The form is passed by non-const reference, since the texts field is a plain pointer to the window's LanguageTable and must keep pointing at that object, not at a copy.

StartWorker then holds a local named download again, now const and initialised in one line. I keep both the name and the position ahead of the runView check, because the rest of the function probably hands that variable to the new worker. The settings are still gathered before the view is first made, and each field gets its value from the same source as before. The worker's constructor takes the settings by const reference, so a const local suits it.

For the game I add StartGame, which takes the full path and returns an optional text: empty when there is nothing to report, and the system's reason when the process did not start. This mirrors what Shell::StartProcess already returns, so no new result type is needed. A bool would be too little, because the box shows the reason below the path. Showing the box inside the helper would also work, but I prefer to leave it in StartBtnClick: the box and the decision to keep the launcher open belong together, and the comment above that handler describes exactly that pair.

The case to be careful with is a game that is already loaded in the launcher's own process. Today ModuleLoaded returning true skips the whole block, so nothing is logged, no process is started, and control falls through to closing MainForm. In StartGame the same condition returns std::nullopt at once, before the clock is read or a line is logged. The handler finds no failure and goes on to the close, which is why the empty result has to mean "nothing to report" and not strictly "a process was started".

Take a game path of C:\Games\client.exe and a clock at 1700000000, with a shell that answers "Access denied". The present lines log the word start followed by the quoted path and 1700000000, then log "start failed: Access denied", then show a box with the path on the first line and the reason on the second, and return without closing. With StartGame the two log lines are written inside the helper in that order, the reason comes back to the handler, and the handler shows the same box and returns. If the shell answers with an empty optional instead, only the first log line appears and MainForm is closed, in both forms.

For the browser events I add KeepNewsPage, which takes the form and the cancel reference. While newsLoaded is false it returns false and does not write to cancel at all. Once newsLoaded is true it sets cancel to true and returns true. Not writing in the first case matters: the present handlers return before the assignment, so a cancel that arrives as true stays true while the page is loading. Assigning newsLoaded to cancel would be shorter, but it would turn that true into false.

A navigation event with newsLoaded false and cancel false therefore leaves cancel false and opens nothing, before and after. With newsLoaded true, cancel becomes true and the address goes to OpenAddress, which still drops anything that IsWebAddress rejects. BrowserNewWindow2 follows the same rule and then shows its box with the browser's LocationURL, as it does now. Each handler keeps its own last statement, since that is the only thing in which the two really differ.

The web buttons get OpenSitePage, which appends a page to SiteAddress and passes the result to OpenAddress. FbBtnClick, CpBtnClick and LbBtnClick then name only their page. I leave WebsiteBtnClick alone, because it opens the bare site address and has no page to append. ForumBtnClick also stays as it is, because it does not build on the site address at all and its comment already explains why it opens nothing.

Nothing outside this file has to change. The handlers keep their names and signatures, which matters because unit tests call several of them directly, and the window's source file forwards the browser events to them and starts the first worker with StartWorker(false). The new functions sit in the unnamed namespace, so they cannot clash with names elsewhere in the program. The standard header for std::optional is probably already included, as StartBtnClick uses that type today.

Existing tests of the buttons should pass untouched, and that is the first check on this work. Beyond them, the points worth pinning down are the ones a careless restructuring would break: the launcher still closes without starting a process when the game module is loaded, a failed start shows one box and leaves the main form open, and cancel keeps its incoming value, true as well as false, until the news page is loaded. All three can be observed through the public handlers, so no test needs to know about the helpers.

@@ -37,21 +37,53 @@
   CurrentShell().OpenAddress(address);
 }
 
-}  // namespace
+// Opens a page of the operator's web site, named relative to the site's address.
+void OpenSitePage(const std::u16string& page) {
+  OpenAddress(SiteAddress() + page);
+}
 
-void TMainForm::StartWorker(bool fullCheck) {
+// What the window hands to its next worker: the operator's settings, what the launcher carries
+// and the texts in the window's language. The language table stays the window's.
+DownloadSettings WorkerSettings(TMainForm& form, bool fullCheck) {
   const Settings& settings = ProcessSettings();
   DownloadSettings download;
   download.address = settings.address;
   download.gamePath = settings.gamePath;
   download.fullCheck = fullCheck;
-  download.texts = &languageTable;
-  download.totalBarMax = total_progress->Max();
+  download.texts = &form.languageTable;
+  download.totalBarMax = form.total_progress->Max();
   download.caBundlePath = DefaultCaBundle(LauncherFolder());
   download.publicKey = StampedPublicKey();
-  download.untrustedList = LoadBox(languageBase, kUntrustedListBox);
-  download.diskFull = LoadBox(languageBase, kDiskFullBox);
-  download.connections = connections;
+  download.untrustedList = LoadBox(form.languageBase, kUntrustedListBox);
+  download.diskFull = LoadBox(form.languageBase, kDiskFullBox);
+  download.connections = form.connections;
+  return download;
+}
+
+// Starts the game at this full path with the current time as its one argument. Empty when it
+// started or is loaded in this very process already; else the system's reason why it did not
+// start.
+std::optional<std::u16string> StartGame(const std::u16string& game) {
+  Shell& shell = CurrentShell();
+  if (shell.ModuleLoaded(game)) return std::nullopt;
+  const std::u16string command = u"\"" + game + u"\" " + os::DecimalText(shell.UnixSeconds());
+  LogLine(u"start " + command);
+  std::optional<std::u16string> failure = shell.StartProcess(command);
+  if (failure) LogLine(u"start failed: " + *failure);
+  return failure;
+}
+
+// Once the news page is shown, the browser stays on it: cancels the event and returns true.
+// Before that, leaves cancel as it is and returns false.
+bool KeepNewsPage(const TMainForm& form, bool& cancel) {
+  if (form.newsLoaded) cancel = true;
+  return form.newsLoaded;
+}
+
+}  // namespace
+
+void TMainForm::StartWorker(bool fullCheck) {
+  const DownloadSettings download = WorkerSettings(*this, fullCheck);
   if (!runView) {
     runView = std::make_unique<WindowRunView>(
         RunControls{lblStatus, downloadStatus, speedStatus, file_progress, total_progress, StartBtn,
@@ -70,9 +102,9 @@
 void TMainForm::MinBtnClick(TObject*) { Application().Minimize(); }
 
 void TMainForm::WebsiteBtnClick(TObject*) { OpenAddress(SiteAddress()); }
-void TMainForm::FbBtnClick(TObject*) { OpenAddress(SiteAddress() + u"facebook/"); }
-void TMainForm::CpBtnClick(TObject*) { OpenAddress(SiteAddress() + u"discord/"); }
-void TMainForm::LbBtnClick(TObject*) { OpenAddress(SiteAddress() + u"youtube/"); }
+void TMainForm::FbBtnClick(TObject*) { OpenSitePage(u"facebook/"); }
+void TMainForm::CpBtnClick(TObject*) { OpenSitePage(u"discord/"); }
+void TMainForm::LbBtnClick(TObject*) { OpenSitePage(u"youtube/"); }
 void TMainForm::ForumBtnClick(TObject*) { OpenAddress(u""); }  // no forum address is set
 
 void TMainForm::FullCheckBtnClick(TObject*) {
@@ -85,16 +117,10 @@
 // process, and closes the launcher. A game that cannot be started is named in a box with the
 // system's reason, and the launcher stays for the player to try again.
 void TMainForm::StartBtnClick(TObject*) {
-  Shell& shell = CurrentShell();
   const std::u16string game = LauncherFolder() + ProcessSettings().gamePath;
-  if (!shell.ModuleLoaded(game)) {
-    const std::u16string command = u"\"" + game + u"\" " + os::DecimalText(shell.UnixSeconds());
-    LogLine(u"start " + command);
-    if (const std::optional<std::u16string> failure = shell.StartProcess(command)) {
-      LogLine(u"start failed: " + *failure);
-      ShowMessage(game + u"\n" + *failure, kGameNotStartedCaption, MessageIcon::Error);
-      return;
-    }
+  if (const std::optional<std::u16string> failure = StartGame(game)) {
+    ShowMessage(game + u"\n" + *failure, kGameNotStartedCaption, MessageIcon::Error);
+    return;
   }
   if (MainForm) MainForm->Close();
 }
@@ -111,13 +137,11 @@
 // Once the news page is shown, links open in the player's browser instead; only web addresses
 // go to the shell.
 void TMainForm::BrowserBeforeNavigate2(TObject*, const std::u16string& address, bool& cancel) {
-  if (!newsLoaded) return;
-  cancel = true;
+  if (!KeepNewsPage(*this, cancel)) return;
   OpenAddress(address);
 }
 
 void TMainForm::BrowserNewWindow2(TObject*, bool& cancel) {
-  if (!newsLoaded) return;
-  cancel = true;
+  if (!KeepNewsPage(*this, cancel)) return;
   ShowMessage(browser->LocationURL(), u"NewWindow2", MessageIcon::Information);
 }
